The tests of the stated playing time rewrite header fields for AVI, but they take WAV and MP3 headers only as the fixtures were written or cut. A reader that ignored the WAV byte rate or knew just one of the two MP3 tag names could go unnoticed. Please cover the WAV sound size and byte rate, another chunk before the sound, the Xing name beside Info, and an MP3 with neither tag. Also check that AVI and WAV files cut right where their data begins still state their length, and that a WAV cut before the size of its sound states none.

StatedMediaLengthMs promises a length taken from the file's own header: for WAV the bytes of sound over the bytes a second, for an MP3 the frames counted in a Xing or Info tag, and -1 when the file states none. The fixtures come from ffmpeg, sox and lame, whole or cut to half their bytes. The AVI test already looks up positions such as avih in a mutable copy so that it can rewrite fields. WAV and MP3 get no such treatment, so their header arithmetic is checked only for the values the encoders happened to write.

That leaves room for a wrong reader to pass. One that assumed a fixed byte rate would agree with a fixture that has that rate. One that compared the tag with Info alone would still handle a fixture that carries Info. The half-cut files also keep a good part of their data, so they do not show that the header is enough when no data is left at all.

I want to rewrite the fields of the existing fixtures in memory rather than ask for new fixture files. The helper PutLe32 already writes a little-endian field at a position, and the AVI test uses the same technique, so nothing outside this file has to change. It also keeps each expected value beside the field that produces it, which a table of more fixture names would not do.

For the WAV I start from cut.wav, which states 64,000 bytes of sound at 16,000 a second, that is 4000 ms. Setting the size after the data mark to 48,000 must give 3000. Setting the byte rate to 8,000 must then double that to 6000. The rate sits eight bytes into the body of the fmt chunk, so its position is fmt + 8 + 8, the first 8 being the chunk's mark and size. Both marks are asserted to exist before anything is written, because a failed find would otherwise send PutLe32 to the wrong bytes of the string.

Next comes a chunk of another kind. I insert twelve bytes at the position of the data chunk: the mark JUNK, a size of 4 and four zero bytes. The data chunk moves along by twelve, and the answer must stay 6000, which pins that the reader finds the sound by its mark and not by a fixed offset. I choose an even size so that the case does not also depend on the padding of odd chunks. The fmt chunk lies before the insertion, so its position stays valid, and a byte rate of 0 can follow. That is a damaged header by any reading, and the declared contract answers -1 for those.

For the MP3 I replace the four letters of the tag in cut.mp3 and leave every other byte alone. With Xing in place of Info the frame count and the rest of the tag are the same, so the length must still be 4000. With a name that is neither of the two, the count is no longer stated and the answer must be -1. I do not rewrite the count itself, because the expected value would then also depend on how the encoder's added silence is subtracted and rounded.

The header-only cases need exact cut points. For the AVI I keep everything through the movi mark, where the list of frames begins. For the WAV I keep the data mark and the four bytes of its size. Both must give 4000, although no frame and no byte of sound remains. The opposite side of the WAV boundary belongs with the cut headers that state no length: the same file ending right after the data mark lacks the size, so it must give -1. Together the two WAV cuts, four bytes apart, show where the header becomes sufficient.

I cannot confirm from the declaration alone how the reader guards a zero byte rate, so that expectation rests on the documented -1 for a damaged header and still has to be checked by running the test. The other values follow from the documented formulas. The comment at the top of the file should also say that the tests cut the files further and rewrite fields, since it speaks only of whole and half files.

@@ -1,7 +1,8 @@
 // The playing time a media file's header states, read from files written by
 // ffmpeg and sox (scripts/make-media-fixtures.sh,
 // scripts/make-cut-media-fixtures.sh) and lame, whole and cut to half their
-// bytes.
+// bytes; the tests also cut them further and rewrite fields of their
+// headers.
 #include "players_fixture.h"
 
 #include "media/statedlength.h"
@@ -57,6 +58,36 @@
     }
 }
 
+TEST(StatedMediaLength, NeedsNoneOfTheDataBehindTheHeader)
+{
+    const std::string avi = PlayerFixtureBytes("cut-mjpeg.avi");
+    const std::string wav = PlayerFixtureBytes("cut.wav");
+    EXPECT_EQ(StatedLength(avi.substr(0, avi.find("movi") + 4)), 4000);
+    // The chunk's mark and its size, and no sound.
+    EXPECT_EQ(StatedLength(wav.substr(0, wav.find("data") + 8)), 4000);
+}
+
+TEST(StatedMediaLength, AWavDividesItsBytesOfSoundByItsBytesASecond)
+{
+    // As written: 64,000 bytes of sound at 16,000 a second.
+    std::string wav = PlayerFixtureBytes("cut.wav");
+    const std::size_t fmt = wav.find("fmt ");
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    PutLe32(wav, data + 4, 48000);
+    EXPECT_EQ(StatedLength(wav), 3000);
+    PutLe32(wav, fmt + 8 + 8, 8000);
+    EXPECT_EQ(StatedLength(wav), 6000);
+    // A chunk of another kind before the sound is passed over.
+    wav.insert(data, "JUNK" + std::string(8, '\0'));
+    PutLe32(wav, data + 4, 4);
+    EXPECT_EQ(StatedLength(wav), 6000);
+    // No bytes a second: no length stated.
+    PutLe32(wav, fmt + 8 + 8, 0);
+    EXPECT_EQ(StatedLength(wav), -1);
+}
+
 TEST(StatedMediaLength, AnAviPastOneGigabyteCountsItsFramesInTheExtendedHeader)
 {
     std::string avi = PlayerFixtureBytes("cut-mjpeg.avi");
@@ -83,12 +114,25 @@
     EXPECT_EQ(StatedLength(avi), -1);
 }
 
+TEST(StatedMediaLength, AnMp3CountsItsFramesInATagOfEitherName)
+{
+    std::string mp3 = PlayerFixtureBytes("cut.mp3");
+    const std::size_t tag = mp3.find("Info");
+    ASSERT_NE(tag, std::string::npos);
+    mp3.replace(tag, 4, "Xing");
+    EXPECT_EQ(StatedLength(mp3), 4000);
+    // Neither name: the frames are not counted anywhere.
+    mp3.replace(tag, 4, "none");
+    EXPECT_EQ(StatedLength(mp3), -1);
+}
+
 TEST(StatedMediaLength, AHeaderCutOrForeignStatesNone)
 {
     const std::string wav = PlayerFixtureBytes("cut.wav");
     const std::string avi = PlayerFixtureBytes("cut-mjpeg.avi");
     const std::string mp3 = PlayerFixtureBytes("cut.mp3");
     for (const std::string& bytes : {wav.substr(0, 30), avi.substr(0, avi.find("avih") + 20), std::string("RIFF"),
+             wav.substr(0, wav.find("data") + 4), // the mark without the size
              mp3.substr(0, mp3.find("Info")), mp3.substr(10),
              std::string(), PlayerFixtureBytes("page.html")})
         EXPECT_EQ(StatedLength(bytes), -1);
